The height and move tool edits two things, but our scenarios follow only heights through a frame of several squares. Move flags are written to a single square at most, the filter is tried on them with value 0 alone, and nothing checks that the tool forgets its settings once it is closed. Please cover the move flag side as a user would work it: flagging a frame, undo and redo, taking flags off again, a letter typed as a value, the filter at 1 and switched off, and reopening the tool. Existing checks must stay.

The tool has two kinds of value, a height from 0 to 15 and a move flag that is 0 or 1, and both go through the same window, frame and filter. The scenarios lean towards heights. The block of squares with height 9 is set up for a height test, and the filter scenario stops at move flags with value 0. A fault that only concerns flags, such as writing one square of a frame or disturbing the heights, could pass unnoticed.

This is a gap in the tests, not a known defect in the tool, so I change only the scenarios and expect what the tool's rules already promise. Those rules say that a press inside the outlined rectangle writes the value into all its squares. They also say that a flag entry takes one decimal digit and refuses anything above 1, and that switching the tool on and off sets kind, value and filter to 0.

The main addition is a scenario that flags a frame of 3 x 2 squares. I want the same starting ground as the height test: columns 2 to 5 of rows 2 to 4, all holding cell 1 and height 9. That set-up is a nested loop inside the height test today, so I move it into `fillNines` and call it from both. The height test keeps exactly the same squares and then sets its own flags on top, as before.

A test that compares flags square by square with a condition gets hard to read once the expected shape is not a rectangle. I therefore write the expectation as three short strings, one for each row of the block, and let `expectFlags` compare them. The same helper checks that every height in the block is still 9, because writing a flag must leave the height alone.

An example shows what this pins down. The square at column 2, row 2 starts flagged, so the block starts as 1000, 0000, 0000. With Move chosen and 1 typed, outlining from (2, 2) to (4, 3) must leave that pattern alone, and the click inside the frame must give 1110, 1110, 0000. The last column and the last row lie outside the frame, so a write that spills over its right or bottom edge fails the comparison.

Undo needs two presses in this scenario. The first must bring back 1000, 0000, 0000, including the flag that was there before the write, which a plain clearing of the frame would lose. The second press must give the flagged frame back, because the map's undo exchanges the grid with its copy. I use the toolbar button for both, so the scenario does not depend on the classic mode setting.

The digits over the view have to follow too. I take the picture of the digit at (3, 2) while its flag is 0, then require it to change after the write and to return after the undo. For the written state I compare it with the digit at (2, 2), which is also flagged and lies in the same redrawn frame. A flagged square elsewhere would add a question about whether it was dimmed earlier, while heights were being edited, and this choice avoids it.

Taking flags off is the same operation with value 0, reached with the backspace key. I do not reuse the first frame for it. Pressing at (5, 4), outside that frame, and dragging back to (3, 3) outlines a new frame of columns 3 to 5 and rows 3 to 4. This overlaps the flagged area only partly, so the expected result is 1110, 1000, 0000. It also means the scenario need not assume that the old frame survives the undo.

In the key scenario the flag steps try only digits and the backspace key. I add the letter f, typed while the value is 0, and expect 0 to stay. The same key gives 15 as a height, so this step separates the decimal entry of flags from the hexadecimal entry of heights. I choose f deliberately: even if the entry read its character code as a numeric keypad digit, that digit would be 6, which a flag refuses anyway.

The filter scenario has three squares on row 10: a plain one at column 10, one with height 3 at column 12 and a flagged one at column 14. It ends its flag part at value 0, where only column 14 is dimmed. Typing 1 must turn that round, with columns 10 and 12 dimmed and column 14 bright. I also check that column 10 is bright at value 0, since the present lines look only at the other two columns there.

Switching the filter off while Move is chosen should leave all three squares bright, because without the filter a flagged square is dimmed only while heights are edited. I then switch the filter on again before going back to heights. The value 1 carries over, and since the heights are 0, 3 and 0, every one of the three differs and is dimmed. Switching the filter off a last time leaves column 14 alone dimmed.

That order matters for the check that already closes the scenario. It switches the tool off and expects column 14 to be bright, which only means something if column 14 was dimmed just before. It was dimmed by the filter until now, and it is dimmed by the height rule after my steps, so the final check keeps its force and its wording stays true.

Reopening gets a scenario of its own, because it concerns what remains after the tool is closed. It chooses Move, types 1 and switches the filter on, and the picture first proves that those settings took effect. After closing, kind, value and filter must all be 0. After opening again they must still be 0, and the view must agree: the plain square is bright and the flagged one is dimmed, which is the reverse of the picture before closing.

I considered testing the write and dim rules by calling their functions directly, which would be shorter. It would say nothing about the frame, the undo button, the redraw or the reset, though, and those are where the flag side lacks cover. Driving the window as a user does keeps the new cases in the style of the existing ones. The remaining dependency is the fixture's cell 1 having a visible colour at the sampled pixel, and the new scenario asserts that before it relies on dimming.

@@ -53,6 +53,23 @@
     map.areaX = map.areaY = 0;
     map.areaWidth = map.areaHeight = 40;
     return map;
+}
+
+// Columns 2..5 of rows 2..4: cell 1, height 9, no move flag.
+void fillNines(MapData& map) {
+    for (int row = 2; row <= 4; ++row)
+        for (int column = 2; column <= 5; ++column) map.squares[row][column] = MapSquare{1, 9, 0};
+}
+
+// The move flags of those squares, a string of '0' and '1' for each row; the
+// nines are still in place.
+void expectFlags(const MapData& map, const std::array<const char*, 3>& rows) {
+    for (int row = 2; row <= 4; ++row)
+        for (int column = 2; column <= 5; ++column) {
+            const MapSquare& at = map.squares[row][column];
+            EXPECT_EQ(at.move, rows[row - 2][column - 2] - '0') << column << "," << row;
+            EXPECT_EQ(at.height, 9) << column << "," << row;
+        }
 }
 
 void openTool(Scenario& s) {
@@ -130,8 +147,7 @@
     Scenario s{"project"};
     toMapScreen(s);
     MapData& map = areaOverTheView(s);
-    for (int row = 2; row <= 4; ++row)
-        for (int column = 2; column <= 5; ++column) map.squares[row][column] = MapSquare{1, 9, 0};
+    fillNines(map);
     map.squares[2][2].move = 1;
     map.squares[3][4].move = 1;
     map.squares[8][8] = MapSquare{1, 5, 0};   // a square that shows 5 from the start
@@ -179,6 +195,43 @@
     s.screenshot("height_move_applied");
 }
 
+TEST(MapHeightMove, MoveFlagsGoOnTheWholeFrameLeaveTheHeightsAndComeOffAgain) {
+    Scenario s{"project"};
+    toMapScreen(s);
+    MapData& map = areaOverTheView(s);
+    fillNines(map);
+    map.squares[2][2].move = 1;   // flagged from the start
+    openTool(s);
+    clickAt(s, kMoveBox);
+    s.chars("1");
+    const DigitBox zero = digitBox(s, 3, 2);
+
+    // The first press outlines 3 x 2 squares, the second flags them.
+    outline(s, square(2, 2), square(4, 3));
+    expectFlags(map, {"1000", "0000", "0000"});
+    s.click(square(3, 3).x, square(3, 3).y);
+    EXPECT_TRUE(testModeFlags(mode::kMapHeightMove));
+    expectFlags(map, {"1110", "1110", "0000"});
+    EXPECT_NE(digitBox(s, 3, 2), zero);
+    EXPECT_EQ(digitBox(s, 3, 2), digitBox(s, 2, 2));   // both show 1
+
+    // Undo keeps the flag that was there before; a second undo redoes.
+    clickAt(s, kUndoButton);
+    expectFlags(map, {"1000", "0000", "0000"});
+    EXPECT_EQ(digitBox(s, 3, 2), zero);
+    clickAt(s, kUndoButton);
+    expectFlags(map, {"1110", "1110", "0000"});
+
+    // Value 0 takes the flags off, in a new frame that covers them in part.
+    s.key(VK_BACK);
+    outline(s, square(5, 4), square(3, 3));
+    expectFlags(map, {"1110", "1110", "0000"});
+    s.click(square(4, 4).x, square(4, 4).y);
+    expectFlags(map, {"1110", "1000", "0000"});
+    EXPECT_EQ(digitBox(s, 4, 3), zero);
+    s.screenshot("height_move_flags");
+}
+
 TEST(MapHeightMove, KeysTakeOneDigitIntoAClearedValueAndMoveRefusesTwo) {
     Scenario s{"project"};
     toMapScreen(s);
@@ -198,7 +251,7 @@
     clickAt(s, kMoveBox);
     EXPECT_EQ(heightMoveState().kind, kEditMove);
     EXPECT_EQ(heightMoveState().value, 0);
-    const Step moves[] = {{"2", 0}, {"1", 1}, {"0", 1}, {"\b", 0}, {"9", 0}, {"1", 1}};
+    const Step moves[] = {{"2", 0}, {"f", 0}, {"1", 1}, {"0", 1}, {"\b", 0}, {"9", 0}, {"1", 1}};
     for (const Step& step : moves) {
         if (step.typed[0] == '\b') s.key(VK_BACK);
         else s.chars(step.typed);
@@ -251,6 +304,25 @@
     clickAt(s, kMoveBox);
     EXPECT_EQ(at(12), bright);
     EXPECT_EQ(at(14), dimmed(bright));
+    EXPECT_EQ(at(10), bright);
+    // Value 1: the squares without the flag differ.
+    s.chars("1");
+    EXPECT_EQ(at(10), dimmed(bright));
+    EXPECT_EQ(at(12), dimmed(bright));
+    EXPECT_EQ(at(14), bright);
+    // Without the filter, move flags dim nothing.
+    clickAt(s, kFilterBox);
+    EXPECT_EQ(heightMoveState().filter, 0);
+    for (int vx : {10, 12, 14}) EXPECT_EQ(at(vx), bright) << vx;
+    // Filtered heights again: the value 1 stays, and no square has that height.
+    clickAt(s, kFilterBox);
+    clickAt(s, kHeightBox);
+    for (int vx : {10, 12, 14}) EXPECT_EQ(at(vx), dimmed(bright)) << vx;
+    // Without the filter the square with the move flag alone stays dimmed.
+    clickAt(s, kFilterBox);
+    EXPECT_EQ(at(10), bright);
+    EXPECT_EQ(at(12), bright);
+    EXPECT_EQ(at(14), dimmed(bright));
     // Off, nothing is dimmed by the tool any more.
     clickAt(s, kHeightMoveButton);
     EXPECT_EQ(at(14), bright);
@@ -281,6 +353,37 @@
     EXPECT_FALSE(showsDigit(s, 0, 0));
 }
 
+TEST(MapHeightMove, ReopeningForgetsTheMoveKindItsValueAndTheFilter) {
+    Scenario s{"project"};
+    toMapScreen(s);
+    MapData& map = areaOverTheView(s);
+    map.squares[10][10] = MapSquare{1, 0, 0};   // plain
+    map.squares[10][12] = MapSquare{1, 0, 1};   // the move flag
+    openTool(s);
+    const std::uint32_t bright = s.pixel(body(10, 10).x, body(10, 10).y);
+    ASSERT_NE(bright, dimmed(bright));
+    auto at = [&](int vx) { return s.pixel(body(vx, 10).x, body(vx, 10).y); };
+    clickAt(s, kMoveBox);
+    s.chars("1");
+    clickAt(s, kFilterBox);
+    EXPECT_EQ(at(10), dimmed(bright));
+    EXPECT_EQ(at(12), bright);
+
+    // Closed, and opened again: heights, value 0, no filter.
+    auto expectFresh = [] {
+        EXPECT_EQ(heightMoveState().kind, kEditHeight);
+        EXPECT_EQ(heightMoveState().value, 0);
+        EXPECT_EQ(heightMoveState().filter, 0);
+    };
+    clickAt(s, kHeightMoveButton);
+    EXPECT_FALSE(testModeFlags(mode::kMapHeightMove));
+    expectFresh();
+    openTool(s);
+    expectFresh();
+    EXPECT_EQ(at(10), bright);
+    EXPECT_EQ(at(12), dimmed(bright));
+}
+
 TEST(MapHeightMove, TheTitleDragsTheWindowAndAPressLeavingItWritesNothing) {
     Scenario s{"project"};
     toMapScreen(s);
